When a database write in the chat storage code fails, the error that comes back does not say which write it was. Creating the conversation, storing the question or the reply, moving updated_at, keeping a memory and logging a model call all pass on the database's own error unchanged, so a log line can leave the failing step to guesswork. Each of these failures should name its step in the part of the error meant for the service's log. Error codes, client-facing messages and the results of successful writes must stay as they are.

All the writes here follow one pattern: db.run goes straight into NEUGEUT_TRY, which returns the error untouched when the statement fails. That is correct as control flow, but the caller receives only what the database layer knew. An ApiError carries a code, a message, details, a hint, a cause and a retry_after, and none of them is given anything by create_conversation, store_message, store_memory or log_call.

This matters because these writes run close together. The code that stores a reply calls create_conversation for a new conversation, then store_message for the question and the answer, store_memory for each kept memory, and log_call for the cost page. A fault such as a full disk or a locked file can strike any of them with the same database text. store_message is ambiguous even alone, since it runs an INSERT into messages and then an UPDATE of conversations, and it is used for both roles.

The right place for the missing information is cause. The error type describes this field as what went wrong underneath, for the service's log and never for a client, and describe() is meant to gather everything known about a failure into one log line. Putting the step into message instead would change text that a client may receive, and it would expose internal steps to somebody who can do nothing with them. So message, details and hint stay out of this.

The code must stay as well. again_on_conflict and for_caller compare it with TransactionConflict to decide whether to run the work again, and a busy or unreachable database has its own codes that mark it as worth retrying. Building a fresh error with fail_with would risk flattening these into one generic failure and would lose retry_after. I therefore modify the existing error in place and touch only its cause.

I do this with a small template, during, in the anonymous namespace. It takes the step's name and an ApiResult<T> by value, prefixes the cause if the result holds an error, and returns the result. NEUGEUT_TRY still wraps the whole expression, so the early return works as it does today. The alternative is to open up each db.run by hand, with a local result, an if and a return, but that repeats the same branch five times and makes it easy for one of them to word the cause differently. Changing db.run itself is no better, because it knows the SQL but not what the chat is doing with it.

The step names should separate the cases that really get confused. For messages I include message.role, so a failed question and a failed reply read differently. For model calls I include the text from status_text, because the caller logs finished, failed and cancelled calls, and the status tells them apart. I leave out message content, memory content and titles, since a user's words do not belong in a log. I also leave out ids: the role and the status already answer which step failed, and the cause stays short.

Take a user message whose INSERT fails with the cause "disk I/O error". Under the present lines store_message returns exactly that cause, and the same three words come back if the UPDATE on conversations fails instead. With the new lines the first case gives "storing the user message: disk I/O error" and the second gives "moving the conversation's updated_at: disk I/O error". The code and the message are the same in both versions.

The cause can also be empty, because ApiError::make leaves it so. Adding a colon and nothing after it would look like truncated output, so in that case the step stands alone: a memory insert that fails without a cause comes back with "storing a memory". When a conflicting transaction is run again, each attempt produces its own error, so the prefix does not pile up. On success during returns the result as it received it, and the only extra cost is building a short string for the message and call steps, which is negligible beside a database write.

The SQL has to remain the same. Wrapping the calls shifts the indentation, so I break two string literals at different points to keep the lines within the usual width. Adjacent literals are joined by the compiler, so the statement text, which is also the key of the prepared statement cache, does not change. The placeholders and the order of the bound values stay too.

A test can create a conversation twice with the same id, which the primary key probably refuses, and check that the second error has the code and message it has today and a cause that starts with "creating the conversation". A test database that fails a chosen statement would let the two steps of store_message be told apart, and an error with an empty cause should yield the bare step. It is still worth checking that no existing test compares a whole cause from these functions, though I think that is unlikely.

@@ -22,6 +22,17 @@
 // from an empty string.
 db::SqlValue optional_value(const std::optional<std::string>& value) {
     return value ? db::SqlValue(*value) : db::SqlValue(std::monostate{});
+}
+
+// Names the step a failed write belongs to, in front of the error's cause, which is for the service's
+// log only. The code and the message stay as they are, so callers still recognise a conflict to run
+// again and clients read the same text.
+template <typename T> ApiResult<T> during(std::string_view step, ApiResult<T> result) {
+    if (!result) {
+        std::string& cause = result.error().cause;
+        cause = cause.empty() ? std::string(step) : std::string(step) + ": " + cause;
+    }
+    return result;
 }
 
 // The cost page counts error as a failed call; a reply the user stopped is neither.
@@ -57,9 +68,10 @@
 ApiResult<void> create_conversation(db::Database& db, const std::string& user, const std::string& id,
                                     const std::string& title, Millis at) {
     std::string when = format_instant(at);
-    NEUGEUT_TRY(db.run(
-        "INSERT INTO conversations (id, user_id, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-        {id, user, title, when, when}));
+    NEUGEUT_TRY(during("creating the conversation",
+                       db.run("INSERT INTO conversations (id, user_id, title, created_at, updated_at) "
+                              "VALUES (?, ?, ?, ?, ?)",
+                              {id, user, title, when, when})));
     return {};
 }
 
@@ -81,18 +93,22 @@
 
 ApiResult<void> store_message(db::Database& db, const std::string& user, const StoredMessage& message) {
     std::string when = format_instant(message.at);
-    NEUGEUT_TRY(db.run(
-        "INSERT INTO messages (id, user_id, conversation_id, role, content, mode, expression, provider, "
-        "model, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {message.id, user, message.conversation, message.role, message.content,
-         optional_value(message.look ? std::optional<std::string>(message.look->mode) : std::nullopt),
-         optional_value(message.look ? std::optional<std::string>(message.look->expression) : std::nullopt),
-         optional_value(message.provider), optional_value(message.model), when}));
+    // The role tells a question that was not stored from a reply that was not.
+    NEUGEUT_TRY(during(
+        "storing the " + message.role + " message",
+        db.run("INSERT INTO messages (id, user_id, conversation_id, role, content, mode, expression, "
+               "provider, model, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {message.id, user, message.conversation, message.role, message.content,
+                optional_value(message.look ? std::optional<std::string>(message.look->mode) : std::nullopt),
+                optional_value(message.look ? std::optional<std::string>(message.look->expression)
+                                            : std::nullopt),
+                optional_value(message.provider), optional_value(message.model), when})));
     // The condition on updated_at stops a message with an earlier time from moving the
     // conversation backwards.
-    NEUGEUT_TRY(
+    NEUGEUT_TRY(during(
+        "moving the conversation's updated_at",
         db.run("UPDATE conversations SET updated_at = ? WHERE id = ? AND user_id = ? AND updated_at < ?",
-               {when, message.conversation, user, when}));
+               {when, message.conversation, user, when})));
     return {};
 }
 
@@ -100,23 +116,26 @@
                                        const std::string& message_id, Millis at) {
     // The id is made here so that the returned JSON can name the new row without reading it back.
     std::string id = crypto::uuid_v4();
-    NEUGEUT_TRY(
+    NEUGEUT_TRY(during(
+        "storing a memory",
         db.run("INSERT INTO memories (id, user_id, content, category, source, message_id, created_at) "
                "VALUES (?, ?, ?, NULL, 'chat', ?, ?)",
-               {id, user, content, message_id, format_instant(at)}));
+               {id, user, content, message_id, format_instant(at)})));
     return nlohmann::json{{"id", id}, {"content", content}, {"message_id", message_id}};
 }
 
 ApiResult<void> log_call(db::Database& db, const std::string& user, const CallLog& call) {
     // A call without a known cost stores NULL, which keeps it apart from a call that cost 0.
-    NEUGEUT_TRY(db.run(
-        "INSERT INTO llm_calls (user_id, created_at, provider, model, feature, client, eval_name, "
-        "cost_usd, status, input_tokens, output_tokens, latency_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
-        {user, format_instant(call.at), call.usage.provider, call.usage.model, call.feature, call.client,
-         call.usage.cost_usd ? db::SqlValue(*call.usage.cost_usd) : db::SqlValue(std::monostate{}),
-         std::string(status_text(call.status)), call.usage.input_tokens, call.usage.output_tokens,
-         call.latency_ms}));
+    NEUGEUT_TRY(during(
+        std::string("logging a model call with status ") + status_text(call.status),
+        db.run("INSERT INTO llm_calls (user_id, created_at, provider, model, feature, client, eval_name, "
+               "cost_usd, status, input_tokens, output_tokens, latency_ms) "
+               "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)",
+               {user, format_instant(call.at), call.usage.provider, call.usage.model, call.feature,
+                call.client,
+                call.usage.cost_usd ? db::SqlValue(*call.usage.cost_usd) : db::SqlValue(std::monostate{}),
+                std::string(status_text(call.status)), call.usage.input_tokens, call.usage.output_tokens,
+                call.latency_ms})));
     return {};
 }
 
